The schema benchmark times the names after connecting, but says nothing about what happens when the schema is read again. Users refresh the tree while they work, so we want to know how long a table created elsewhere takes to appear after a refresh, when the columns are back, and how long the window freezes meanwhile. The kept database must be the same after a run, and an interrupted run must not spoil the next one. The stall figure for connecting should also count a freeze that is still open when loading ends, which is missed today.

The benchmark times one way of getting names: from the connected message to the tree, the popup and the columns. `Round` has fields for that and for keystrokes, and nothing for a second read of the schema. Yet `SchemaPanel` has a public `refresh()`, and its own description says that the window tells the panel when DDL has run. A user therefore probably goes through a reload far more often than through a connect, and a slow or blocking reload would not show in any figure printed now.

To time a refresh I need an event that proves the new data has arrived. The obvious candidate is the model's `snapshot()` pointer changing, but that relies on the loader publishing a new snapshot even when the server's answer is the same, which I would have to check. A table that did not exist before is a better witness. If `tableIndex()` finds it, the tree has been rebuilt from the new answer, and this is also the case the user cares about.

So `measureRefresh` creates one table over a check connection, calls `refresh()`, and waits until the model holds that table. It then waits until the snapshot says `columnsLoaded`, the same sign that `measureLoad` uses. Both times count from just before `refresh()`, so the cost of the CREATE is not in them. The wait handles events for 5 ms at a time, so a figure can be late by about that much, which matters little for output in whole milliseconds.

I call `refresh()` rather than passing a CREATE statement to `statementRan()`. The latter also depends on how the panel recognises DDL, and it may delay or merge reloads. That would be a reasonable thing to time separately, but `refresh()` states the question plainly: the schema is to be read again now.

The stall measurement needs more care. At present it lives inside `measureLoad` as a `QTimer`, a second `QElapsedTimer` and a `loading` flag shared by two lambdas. The refresh needs the same measurement, and copying those pieces would leave two versions to keep in step. I move them into a small class, `StallWatch`, with `start()` and `stop()`, and both measurements use it.

Moving it also exposes a gap in the present code. `round.stallMs` is written only in the timeout handler, and `loading` becomes false as soon as the wait for the columns ends. Suppose the largest gap so far is 6 ms, and the event that delivers the columns then blocks the loop for 80 ms. If event handling returns before the timer gets another turn, the condition is already satisfied, `loading` turns false, and `stallMs` stays at 6. The longest freeze is the one that gets lost.

With `StallWatch`, `stop()` calls `tick()` once more before it stops the timer, so the gap still open is compared like any other. In the same example the last tick lies 80 ms back and the result is 80. In a run without such a freeze, the final gap is about as long as the last few milliseconds of event handling, so it rarely changes the maximum. The earlier example in the comment, ticks at 0 and 37 ms, still records 37 ms.

This matters even more for the refresh than for the connect. The table appearing in the tree and the end of the wait can come from the same event, especially if the loader delivers names and columns together. Without the final comparison, the stall figure could leave out precisely the rebuild of the tree that I want to see.

`measureLoad` used the stall `QTimer` as the context object of its connection to `message`. `StallWatch` is not a `QObject`, so a plain `QObject` named `context` takes that role. I declare it after `clock` and `stall`, which means that it is destroyed before them, and the lambda cannot run with references to locals that are gone. The clock still starts on the same message text as before.

The database is meant to be kept between runs, so the extra table must not stay in it. `measureRefresh` drops it whether the wait succeeded or timed out, and the function fails if the drop fails. This also keeps the rounds comparable, because the client's reference time in the next round is taken without the extra table. The name `zz_bench_added` shares no prefix with the `ce_t` tables, so it cannot be mistaken for one of them.

A run can still be killed between the CREATE and the DROP. For 10,000 tables the count in `makeTables` would then be 10,001, the creation loop would have nothing to do, and the later CREATE would fail on a table that already exists, in that run and in the ones after it. I therefore drop any leftover at the start of `makeTables`, before the count. That order also keeps the leftover out of `have`, which the loop uses as the first number to create. If 4,000 counted tables included the leftover, `ce_t3999` would be missing and would never be made. The sentence saying that nothing runs when no table is missing becomes false, so I reword it.

A refresh that does not finish must not produce a figure that looks real. If the added table is not in the tree after 60 s, or the columns are not in within 120 s of the refresh, the function returns false, and `main` names the table and returns 1, as a benchmark that cannot measure should. The snapshot is read only once the table has been found, because a model that holds a table must have a snapshot behind it.

The refresh comes last in each round. `measureLoad` has to see a fresh connection, and the keystroke timings should not run against a tree that has just been rebuilt. The model's filter probably also decides whether `tableIndex()` finds a table, so the tree filter has to be empty by then, and `measureKeys` clears it after typing into it. The figures are combined in the way already used for the connect: medians for the two times and the worst round for the stall. I print no target for them, since none has been set.

What I would check by hand is a run with a small table count. The refresh line should appear with positive times, the column time should be no smaller than the tree time, and `zz_bench_added` should be absent from the database afterwards. Then I would create that table by hand and start the benchmark again, which should remove it and finish normally. The connect stall may come out slightly higher than before, and that difference is intended.

@@ -29,7 +29,12 @@
 // mariadb client's time for the same two information_schema queries. makeTables fills the database
 // once; then each round times the client, builds a new window and runs measureLoad before
 // measureKeys, because measureKeys types into the connection and loaded names that measureLoad
-// waited for. Round carries one window's figures back to main.
+// waited for. measureRefresh comes last, once measureKeys has emptied the tree filter again.
+// Round carries one window's figures back to main.
+
+// The table that measureRefresh makes and drops again.
+QString addedTable() { return QStringLiteral("zz_bench_added"); }
+
 bool makeTables(const TestServer &server, const QString &database, int tables)
 {
     bool ok = true;
@@ -37,13 +42,16 @@
         // The connection lives in this inner block so that db is destroyed before removeDatabase
         // below; Qt warns if a connection is removed while a QSqlDatabase for it is still alive.
         QSqlDatabase db = server.check(QStringLiteral("make"), database);
+        // An interrupted run may have left the added table behind: it must not be counted here,
+        // nor make the CREATE in measureRefresh fail.
+        ok = exec(db, QStringLiteral("DROP TABLE IF EXISTS %1").arg(addedTable()));
         const int have = scalar(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES "
                                                    "WHERE TABLE_SCHEMA = '%1'").arg(database)).toInt();
         if (have < tables)
             std::printf("making %d tables in %s (once)\n", tables, qPrintable(database));
         // Creation starts at the count already present, so a kept database is only topped up: with
         // 4,000 tables and 10,000 wanted, ce_t4000 to ce_t9999 are made. If none are missing,
-        // nothing runs and ok stays true. The first failed CREATE ends the loop.
+        // the loop does not run. A failed DROP or CREATE leaves ok false and ends it.
         for (int i = have; ok && i < tables; ++i) {
             ok = exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS ce_t%1 (id INT PRIMARY KEY, "
                                          "name VARCHAR(40), price DECIMAL(10,2), made DATETIME, "
@@ -84,10 +92,12 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// treeMs, popupMs and columnsMs count from the connected message; stallMs is the largest gap
-// between stall-timer ticks; keys and filterKeys hold one time per keystroke.
+// treeMs, popupMs and columnsMs count from the connected message, refreshTreeMs and
+// refreshColumnsMs from the refresh; stallMs and refreshStallMs are the longest event-loop stalls;
+// keys and filterKeys hold one time per keystroke.
 struct Round
 {
+    double refreshTreeMs = 0, refreshColumnsMs = 0, refreshStallMs = 0;
     double treeMs = 0, popupMs = 0, columnsMs = 0, stallMs = 0;
     std::vector<double> keys, filterKeys;
 };
@@ -114,30 +124,55 @@
         && popup->model()->index(0, 0).data().toString() == name;
 }
 
+// The longest event-loop stall between start() and stop(). The timer ticks every 2 ms, and a gap
+// well above that means the event loop was blocked: ticks at 0 and 37 ms record 37 ms.
+class StallWatch
+{
+public:
+    StallWatch()
+    {
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+    // Counts the gap still open too: the event that ends a wait may be the one that blocked.
+    double stop()
+    {
+        tick();
+        m_timer.stop();
+        return m_longestMs;
+    }
+
+private:
+    void tick()
+    {
+        m_longestMs = qMax(m_longestMs, double(m_sinceTick.nsecsElapsed()) / 1e6);
+        m_sinceTick.restart();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    double m_longestMs = 0;
+};
+
 bool measureLoad(QZQuorvinWindow &window, const TestServer &server, const QString &database,
                  const QString &last, Round &round)
 {
     SchemaPanel *panel = window.findChild<SchemaPanel *>();
-    QElapsedTimer clock, tick;
-    bool loading = false;
-    QTimer stall;
-    // Ticks every 2 ms. A gap well above that means the event loop was blocked: ticks at 0 and 37
-    // ms record 37 ms.
-    stall.setInterval(2);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        if (loading)
-            round.stallMs = qMax(round.stallMs, double(tick.nsecsElapsed()) / 1e6);
-        tick.restart();
-    });
-    // stall is the context object, so this connection ends when stall goes out of scope and cannot
-    // reach the locals it captures after the function returns.
-    QObject::connect(&window, &QZQuorvinWindow::message, &stall, [&](const QString &text) {
+    QElapsedTimer clock;
+    StallWatch stall;
+    // The connection below ends with this context object, so it cannot reach the locals it
+    // captures after the function returns.
+    QObject context;
+    QObject::connect(&window, &QZQuorvinWindow::message, &context, [&](const QString &text) {
         // Clocks and stall tracking start only on this exact message text, so the time before it
         // is not counted.
         if (text == QStringLiteral("接続完了。")) {
             clock.start();
-            tick.start();
-            loading = true;
             stall.start();
         }
     });
@@ -173,7 +208,7 @@
         handleEventsFor(5);
     round.columnsMs = double(clock.nsecsElapsed()) / 1e6;
     // Stalls stop being recorded, so the keystroke phase does not count toward stallMs.
-    loading = false;
+    round.stallMs = stall.stop();
     return popupShows(editor, last);
 }
 
@@ -214,6 +249,38 @@
     }
 }
 
+// Makes one more table, as another program might, and times from the refresh until the tree holds
+// it and the columns are in again. The table is dropped even when the wait fails, so the next
+// round finds the same database.
+bool measureRefresh(QZQuorvinWindow &window, const TestServer &server, const QString &database,
+                    Round &round)
+{
+    bool ok = false;
+    {
+        QSqlDatabase db = server.check(QStringLiteral("added"), database);
+        if (exec(db, QStringLiteral("CREATE TABLE %1 (id INT PRIMARY KEY)").arg(addedTable()))) {
+            SchemaPanel *panel = window.findChild<SchemaPanel *>();
+            QElapsedTimer clock;
+            StallWatch stall;
+            clock.start();
+            stall.start();
+            panel->refresh();
+            while (!panel->model()->tableIndex(addedTable()).isValid() && clock.elapsed() < 60000)
+                handleEventsFor(5);
+            round.refreshTreeMs = double(clock.nsecsElapsed()) / 1e6;
+            ok = panel->model()->tableIndex(addedTable()).isValid();
+            while (ok && !panel->model()->snapshot()->columnsLoaded && clock.elapsed() < 120000)
+                handleEventsFor(5);
+            round.refreshColumnsMs = double(clock.nsecsElapsed()) / 1e6;
+            round.refreshStallMs = stall.stop();
+            ok = ok && panel->model()->snapshot()->columnsLoaded;
+            ok = exec(db, QStringLiteral("DROP TABLE %1").arg(addedTable())) && ok;
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("added"));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,6 +297,7 @@
     // The highest-numbered table, e.g. 10,000 tables give ce_t9999.
     const QString last = QStringLiteral("ce_t%1").arg(tables - 1);
     std::vector<double> client, tree, popup, columns, stalls, keys, filterKeys;
+    std::vector<double> refreshTree, refreshColumns, refreshStalls;
     for (int r = 0; r < 3; ++r) {
         client.push_back(clientMs(*server, database));
         ScratchDirectory scratch;
@@ -243,6 +311,14 @@
             return 1;
         }
         measureKeys(window, round);
+        if (!measureRefresh(window, *server, database, round)) {
+            std::printf("the refresh with %s added could not be measured\n",
+                        qPrintable(addedTable()));
+            return 1;
+        }
+        refreshTree.push_back(round.refreshTreeMs);
+        refreshColumns.push_back(round.refreshColumnsMs);
+        refreshStalls.push_back(round.refreshStallMs);
         tree.push_back(round.treeMs);
         popup.push_back(round.popupMs);
         columns.push_back(round.columnsMs);
@@ -260,6 +336,10 @@
                 qPrintable(last), median(tree), median(popup), median(columns));
     std::printf("  longest event-loop stall while the names load  %.1f ms (worst of 3; target 50)\n",
                 *std::max_element(stalls.begin(), stalls.end()));
+    std::printf("  refresh -> an added table in the tree %.0f ms, all columns in %.0f ms; "
+                "longest stall %.1f ms (worst of 3)\n",
+                median(refreshTree), median(refreshColumns),
+                *std::max_element(refreshStalls.begin(), refreshStalls.end()));
     std::printf("  keystroke with the popup open  median %.2f ms, max %.2f ms (target 50)\n",
                 median(keys), *std::max_element(keys.begin(), keys.end()));
     std::printf("  keystroke in the tree filter   median %.2f ms, max %.2f ms (target 50)\n",
